The import tests check the script window's point log only loosely. Both files in the main test give 18 points, so swapping them would go unnoticed. The missing-file test only searches the whole text for two counts. Nothing pins what the log says about files with grids of different sizes, about a missing file after others, about points at heights that are not shown, or about a second import.

Please cover these cases, checking one line per chosen file, in order, with its own points and the running total. Users judge an import by these numbers.

The point log is what tells a user how many points each file gave and how many there are so far. The current tests check its counts in two places, and neither checks which file a count belongs to. I want one strict check of that log, and test data that makes the files distinguishable.

The first weakness is in the data. `WriteEznec` always writes a grid from -1 to 1 in both directions, so a file has 9 points for each height. In `ElectricAndMagneticFilesGiveBothPlaneListsAndTwoLogLines` both files have two heights, so both lines must say `neu: 18`, with totals of 18 and 36. If the two files were read in the opposite order, the lines would carry the same counts and the test would still pass.

The second weakness is in `MissingFileIsLoggedWithNoPoints`. It takes the whole text of the script window and searches it for `neu: 0    gesamt: 0 ` and for `neu: 9    gesamt: 9 `. It does not check how many point lines there are or which comes first. A stray third line, for example, would not disturb it.

To make files distinguishable I give `WriteEznec` one more parameter, `half`, the number of grid steps to each side of the centre. A plane then has 2 * `half` + 1 points along each side: 9 points for 1, 25 for 2 and 49 for 3. The default is 1, so the existing calls write exactly the bytes they write today. The spacing of 0.5 stays, so a larger grid simply reaches further out.

I could vary only the number of heights instead, since that also changes the count of a file. But then every plane would still have 9 points, and `CurrentPlane->Count()` could not show that a second import brought in its own plane. A different grid size changes both numbers, so it is the more useful option.

The check itself becomes a member of `ImportTest`, `ExpectPointLog`, which takes the points expected of each file. It collects the lines that contain ` Uhr - # FeldPunkte neu: `, requires as many of them as there are files, and adds up the running total itself. For each line it looks for the full text with the four spaces and the trailing space, as the present checks do. So the exactness of the format is kept, and the count and order of the lines are now checked in every test that calls it. I make it a fixture member rather than a free function because it then reaches whatever the test bodies reach.

I prefer this to parsing the two numbers out of each line. A parser would accept a changed layout between the numbers, and that would loosen what the first test pins today. Building the expected text from the counts keeps it strict and still lets a test state only the counts. The number of lines is an `ASSERT_EQ`, because comparing by index makes no sense once the sizes differ, and its message prints the whole script text.

With files of 9, 25 and 49 points chosen in that order, the lines must say 9 of 9, 25 of 34 and 49 of 83. Chosen the other way round, they must say 49 of 49, 25 of 74 and 9 of 83. The final total is 83 either way, so only the individual lines reveal the order. The new test goes through three orders and also checks that `PointCount()` is 83 and that three planes are offered. All three files are electric, so no impedance points can enter that sum.

The same example under the present data shows the gap. Two files of 18 points give 18 of 18 and 18 of 36 in either order, and the loop in the first test accepts both. That test itself keeps its files and simply becomes `ExpectPointLog({18, 18})`, which demands the same two lines as before.

The missing file needs a case of its own, because at present it comes first, where its total is 0 anyway. When it stands after a file of 9 points, its line must say `neu: 0    gesamt: 9 `, and a following file of 25 points must bring the total to 34. This pins that a missing file neither ends the import nor resets the sum. I check `PointCount()` and the two heights as well, so the log and the field shown have to agree.

A second import should start its count again. The existing test on hidden heights already expects that the line about them is gone from the script window after a later import that has none, so the window is evidently emptied and the old field dropped. The new test first loads an electric and a magnetic file on a common grid, which makes 36 points from files plus 18 impedance points. It then loads a single file of 25 points and expects one line with 25 of 25, a `PointCount()` of 25 and one plane at 2 m with 25 points. Leftover file points or leftover impedance points would both show up there.

Impedance points also matter inside a single import. In the test with planes that cannot be formed, `PointCount()` is 27 + 9 + 12 + 9, where the last 9 belong to the impedance plane at 1.5 m. The log should speak of files only, so I expect 27 and 21 there. That is also a pair of uneven counts with no new data needed.

Points at heights outside the display range are the last case. `HeightsNotShownAreNamedByFileAndFieldType` names those heights, but says nothing about whether their points are counted. They are read, otherwise their heights could not be named, so the three files must log 27, 9 and 36 points. The file with eleven heights must log 99, and the final import of a single plane must log 9. These calls also follow one another in one test, so they confirm again that each import starts from zero.

I leave alone the plane from which the map is drawn when several grids are loaded. The checks I can rely on do not say which plane comes up first, so the new tests read `CurrentPlane` only where there is a single plane. The check on a file that gives points twice at the same height is also left out, because whether such points are merged would still have to be checked. Everything the tests now expect rests on behaviour that the existing checks already imply, so the viewer itself needs no change.

@@ -29,15 +29,17 @@
 
 namespace {
 
-// An EZNEC near-field file of a 3 x 3 grid at the heights given.
-void WriteEznec(const std::string& path, bool magnetic, std::initializer_list<double> heights) {
+// An EZNEC near-field file of a square grid at the heights given: `half` steps of 0.5 m to each
+// side of the centre, so (2 * half + 1)^2 points a height (3 x 3 unless told otherwise).
+void WriteEznec(const std::string& path, bool magnetic, std::initializer_list<double> heights,
+                int half = 1) {
     std::ofstream f(path, std::ios::binary);
     f << "Feldor test\r\n\r\nFrequency = 14.15 MHz\r\nPower = 100 watts\r\n\r\n"
       << (magnetic ? "Magnetic Field (A/m, RMS)" : "Electric Field (V/m, RMS)") << "\r\n\r\n"
       << "X (m)     Y (m)     Z (m)       Ex           Ey           Ez           E total\r\n";
     for (double z : heights)
-        for (int i = -1; i <= 1; ++i)
-            for (int j = -1; j <= 1; ++j)
+        for (int i = -half; i <= half; ++i)
+            for (int j = -half; j <= half; ++j)
                 f << i * 0.5 << "  " << j * 0.5 << "  " << z << "  1.0E+00  2.0E+00  2.0E+00  3.0E+00\r\n";
 }
 
@@ -70,7 +72,28 @@
 
 }  // namespace
 
-class ImportTest : public ViewerFixture {};
+class ImportTest : public ViewerFixture {
+protected:
+    // The script window has one point line for each file chosen, in their order: the points the
+    // file gave and the sum so far. perFile holds the points expected of each file.
+    void ExpectPointLog(const std::vector<int>& perFile) {
+        rtl::TStrings* lines = FormProgInfo->MeInfo->Lines();
+        std::vector<std::string> log;
+        for (int i = 0; i < lines->Count(); ++i) {
+            const std::string line = lines->Get(i);
+            if (line.find(" Uhr - # FeldPunkte neu: ") != std::string::npos) log.push_back(line);
+        }
+        ASSERT_EQ(log.size(), perFile.size()) << lines->Text();
+        int total = 0;
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            total += perFile[i];
+            const std::string counts = "neu: " + std::to_string(perFile[i]) +
+                                       "    gesamt: " + std::to_string(total) + " ";
+            EXPECT_NE(log[i].find(counts), std::string::npos)
+                << "file " << i + 1 << ", expected \"" << counts << "\": " << log[i];
+        }
+    }
+};
 
 TEST_F(ImportTest, ElectricAndMagneticFilesGiveBothPlaneListsAndTwoLogLines) {
     StartUp();
@@ -86,17 +109,7 @@
     EXPECT_EQ(d.filterIndex, 2);
     EXPECT_TRUE(d.multiSelect);
 
-    rtl::TStrings* log = FormProgInfo->MeInfo->Lines();
-    int logLines = 0;
-    for (int i = 0; i < log->Count(); ++i) {
-        const std::string line = log->Get(i);
-        if (line.find(" Uhr - # FeldPunkte neu: ") == std::string::npos) continue;
-        ++logLines;
-        EXPECT_NE(line.find(logLines == 1 ? "neu: 18    gesamt: 18 " : "neu: 18    gesamt: 36 "),
-                  std::string::npos)
-            << line;
-    }
-    EXPECT_EQ(logLines, 2);
+    ExpectPointLog({18, 18});
     EXPECT_TRUE(HasEPlanes);
     EXPECT_TRUE(HasHPlanes);
     EXPECT_TRUE(FieldShown);
@@ -162,9 +175,7 @@
     presenter->fileAnswers.push_back(Chosen({dir + "/fehlt.txt", dir + "/e.txt"}));
     form->MIEZNECOpen->Click();
     EXPECT_EQ(PointCount(), 9);
-    const std::string log = FormProgInfo->MeInfo->Lines()->Text();
-    EXPECT_NE(log.find("neu: 0    gesamt: 0 "), std::string::npos) << log;
-    EXPECT_NE(log.find("neu: 9    gesamt: 9 "), std::string::npos) << log;
+    ExpectPointLog({0, 9});
 }
 
 TEST_F(ImportTest, NecWinReportsAMissingFileInABox) {
@@ -175,6 +186,70 @@
     EXPECT_EQ(presenter->boxes[0].text,
               "Die Datei\r\n\r\n" + dir + "/fehlt.nou\r\n\r\nkonnte nicht gefunden werden!");
     EXPECT_EQ(FormProgInfo->MeInfo->Text().find(" Uhr - "), std::string::npos);
+}
+
+// Files of unlike grids: each line of the log has its own file's points, in the order chosen.
+TEST_F(ImportTest, EachFilesLogLineHasItsOwnPointsInTheOrderChosen) {
+    StartUp();
+    const std::string three = dir + "/drei.txt";
+    const std::string five = dir + "/fuenf.txt";
+    const std::string seven = dir + "/sieben.txt";
+    WriteEznec(three, false, {1.5});
+    WriteEznec(five, false, {2.0}, 2);
+    WriteEznec(seven, false, {3.0}, 3);
+    struct Case {
+        std::vector<std::string> files;
+        std::vector<int> points;
+    };
+    const Case cases[] = {
+        {{three, five, seven}, {9, 25, 49}},
+        {{seven, five, three}, {49, 25, 9}},
+        {{seven, three, five}, {49, 9, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.files[0] + ", " + c.files[1] + ", " + c.files[2]);
+        gui::FileDialogResult chosen{true, c.files, 2};
+        presenter->fileAnswers.push_back(chosen);
+        form->MIEZNECOpen->Click();
+        ExpectPointLog(c.points);
+        EXPECT_TRUE(FieldShown);
+        EXPECT_EQ(PointCount(), 9 + 25 + 49);
+        EXPECT_EQ(form->CBPlanes->Items()->Count(), 3);
+    }
+}
+
+// A missing file after another one adds nothing and keeps the sum; the file after it is read.
+TEST_F(ImportTest, MissingFileBetweenOthersKeepsTheSum) {
+    StartUp();
+    WriteEznec(dir + "/e.txt", false, {1.5});
+    WriteEznec(dir + "/weit.txt", false, {2.0}, 2);
+    presenter->fileAnswers.push_back(
+        Chosen({dir + "/e.txt", dir + "/fehlt.txt", dir + "/weit.txt"}));
+    form->MIEZNECOpen->Click();
+    ExpectPointLog({9, 0, 25});
+    EXPECT_TRUE(FieldShown);
+    EXPECT_EQ(PointCount(), 9 + 25);
+    EXPECT_EQ(PlaneList, DoubleArray({1.5, 2.0}));
+}
+
+// The next import replaces the field, the impedance points included, and counts from zero.
+TEST_F(ImportTest, TheNextImportCountsItsPointsFromZero) {
+    StartUp();
+    WriteEznec(dir + "/e.txt", false, {1.5, 2.0});
+    WriteEznec(dir + "/h.txt", true, {1.5, 2.0});
+    WriteEznec(dir + "/weit.txt", false, {2.0}, 2);
+    presenter->fileAnswers.push_back(Chosen({dir + "/e.txt", dir + "/h.txt"}));
+    form->MIEZNECOpen->Click();
+    ExpectPointLog({18, 18});
+    EXPECT_EQ(PointCount(), 36 + 18);
+
+    presenter->fileAnswers.push_back(Chosen({dir + "/weit.txt"}));
+    form->MIEZNECOpen->Click();
+    ExpectPointLog({25});
+    EXPECT_EQ(PointCount(), 25);
+    ASSERT_EQ(PlaneList.Length(), 1);
+    EXPECT_EQ(PlaneList[0], 2.0);
+    EXPECT_EQ(CurrentPlane->Count(), 25);
 }
 
 TEST_F(ImportTest, GeometryOfTheImportDirectoryIsLoadedAndReloaded) {
@@ -355,6 +430,7 @@
     ASSERT_EQ(impedance.Length(), 1);
     EXPECT_EQ(impedance[0], 1.5);
     EXPECT_EQ(PointCount(), 27 + 9 + 12 + 9);
+    ExpectPointLog({27, 9 + 12});  // the files' points only, not those of the impedance plane
 }
 
 // "&Öffnen" alike: the hourglass until the field file's map is on the screen; the box of a file
@@ -527,6 +603,9 @@
               "können: Datei e.txt: E-Feld in -60,0 m und 65,0 m Höhe (Bereich -49 m bis 60 m); "
               "Datei h.txt: H-Feld in -35,0 m, -25,0 m und -21,0 m Höhe (Bereich -20 m bis 60 m)");
 
+    // The points at the heights not shown count in the log all the same.
+    ExpectPointLog({27, 9, 36});
+
     // Of many heights, eight are named and the rest counted.
     WriteEznec(dir + "/viele.txt", true, {1.5, -21, -22, -23, -24, -25, -26, -27, -28, -29, -30});
     presenter->fileAnswers.push_back(Chosen({dir + "/viele.txt"}));
@@ -537,10 +616,13 @@
               "können: Datei viele.txt: H-Feld in -30,0 m, -29,0 m, -28,0 m, -27,0 m, -26,0 m, "
               "-25,0 m, -24,0 m, -23,0 m und 2 weiteren Höhen (Bereich -20 m bis 60 m)");
 
+    ExpectPointLog({99});
+
     // A field with every height in the windows writes no such line.
     presenter->fileAnswers.push_back(Chosen({dir + "/ok.txt"}));
     form->MIEZNECOpen->Click();
     ASSERT_TRUE(FieldShown);
     const std::string log = lines->Text();
     EXPECT_EQ(log.find("außerhalb"), std::string::npos) << log;
-}
+    ExpectPointLog({9});
+}
